The WAV reader tests collect a file's samples by reading until nothing more comes, but the loop that does this treats a failed read exactly like the clean end of the data. If the reader delivered every sample and then reported an error, these tests would still pass, and so would a file cut short where the samples happen to run out. Wherever the tests read a sound through to its end, they should also check that the reading ended successfully with no data left. Data chunks that claim more than the file holds should be covered too.

ReadAll is the helper that the WAV tests use to collect samples. It calls reader.Read in a loop and leaves on one combined condition: either the call fails, or it succeeds with got equal to 0. Both ways out return the same plain string, so the caller gets the bytes collected so far and has no means of knowing which of the two happened.

That matters because the two endings mean different things. A successful read of 0 bytes says that the data chunk is used up. A failure says that the reader wanted more bytes than the file could give. Code that loads a sound has to keep these apart, and a test helper that merges them hides exactly the kind of mistake a reader is likely to make at the boundary.

A small example shows the gap. Take a file with ten one-byte samples whose data chunk says 10, and read it in pieces of 2. Five reads deliver the samples, and the sixth returns S_OK with 0 bytes. Now let the same file claim 12. Five reads again deliver the ten samples, but the sixth asks for two bytes that are not there and returns E_FAIL. Under the present ReadAll, both runs give the string Samples(10), and a comparison with Samples(10) passes for both.

The remaining size does not settle it either. After the sixth read, dataChunk.cksize is 0 for the honest file. It is also 0 for the file that claims 12, because a failed read lowers the recorded size by the whole request. The check just before the final Close shows this rule with 5000 - 64. So for this input the status of the last call is the only thing that separates the two files.

I therefore want ReadAll to hand back three things: the bytes, the status of the Read call that ended the loop, and the data size the reader still records after that call. A small struct, ReadRun, carries them. The loop itself keeps its stopping condition, so the same calls are made in the same order and the collected bytes are the same as today.

I considered an optional output parameter for the status, which would leave the existing calls untouched. The trouble is that a call without it would go on hiding a failure, and nothing would remind the author of the next test. With a struct as the return type, a comparison of the whole result with a string no longer compiles, so each caller has to pick out bytes and sees status beside it.

Another option is to put the CHECK calls inside ReadAll. That would be shorter at the call sites, but CHECK records __FILE__ and __LINE__ where it is written, so every failure would point at the helper instead of the test that read the file. It would also make the helper useless for files that are supposed to fail. Keeping the checks at the call sites avoids both problems.

The callers then change in the same way. The sox loop reads each file twice, once in pieces of 1000 and once in pieces of 65536 after a Reset. Each run should give the samples, S_OK and a left of 0. Checking the second run separately is worthwhile, because it shows that the reader also ends cleanly after it has been sent back to the start.

The other three reads get the same two extra checks: the 24-bit file in pieces of 333, the file with chunks in an unusual order, and the one with an overlong fmt chunk. The last two hold 101 samples and are read in pieces of 64, so the reads deliver 64, then 37, then nothing. An odd length is a useful case for the clean ending, since a reader that counted a pad byte as data would not stop at 101.

The failing side needs its own test, because otherwise the status would only ever be compared with S_OK. I build one whole file in memory with ten samples and overwrite the size field of its data chunk for each case. The data chunk is the last one, so that field starts 14 bytes before the end: 4 bytes of size and 10 of samples. The first case writes the true size back, which gives a control that ends with S_OK.

The second case is the file that claims 12 and is read by 2, described above: all ten samples, E_FAIL, and 0 left. The third reads the same claim in pieces of 4. Two reads deliver eight bytes, and the third finds only two of its four. The existing check on the 5000-byte claim shows that such a read reports 0 bytes, so I expect Samples(8) and not Samples(10), again with 0 left.

The fourth case claims 5000 and is read in pieces of 5. Two reads deliver the ten samples and the third fails at once, so the recorded size has dropped by three requests of 5 and stands at 4985. This case differs from the existing Read(64) check in that the failure comes after successful reads, which is how code that reads in a loop would meet it.

I choose the claimed sizes so that each one is a multiple of its piece. With a claim of 11 and pieces of 4, the last request would be larger than the size still recorded, and the expected remainder would depend on whether the reader trims the request before it subtracts. It probably does, but no check here pins that down for a failing read, so I prefer inputs whose result follows from the rule that is already tested.

Each case in the new test writes a file of its own name and closes its reader before the next one starts, so no case depends on overwriting a file that may still be open. The header describes the reader's steps as returning S_OK or E_FAIL, which is why exact comparisons with those two values are right here. Nothing in the reader has to change. The work is confined to what the tests notice.

@@ -60,16 +60,30 @@
     return path;
 }
 
-// Reads every remaining data byte in pieces of `piece`.
-std::string ReadAll(CWaveFile& reader, uint32_t piece) {
-    std::string out;
+// What a run of Read calls delivered and how it ended.
+struct ReadRun {
+    // The bytes of the successful reads, in order.
+    std::string bytes;
+    // The status of the Read call that ended the run: S_OK if it succeeded with 0 bytes, else
+    // the failure.
+    HRESULT status = S_OK;
+    // The data size the reader still records after that call.
+    DWORD left = 0;
+};
+
+// Reads in pieces of `piece` until a read fails or delivers nothing. The bytes alone do not tell
+// which of the two happened, so callers check the status as well.
+ReadRun ReadAll(CWaveFile& reader, uint32_t piece) {
+    ReadRun run;
     std::vector<BYTE> buffer(piece);
     for (;;) {
         uint32_t got = 0;
-        if (FAILED(reader.Read(piece, buffer.data(), &got)) || got == 0) {
-            return out;
+        run.status = reader.Read(piece, buffer.data(), &got);
+        if (FAILED(run.status) || got == 0) {
+            run.left = reader.dataChunk.cksize;
+            return run;
         }
-        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        run.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
     }
 }
 
@@ -106,11 +120,17 @@
         CHECK_EQ(reader.dataChunk.cksize, static_cast<DWORD>(samples.size()));
         // Reading in 1000-byte pieces and then 65536-byte pieces checks both many small reads and
         // one read larger than the data.
-        CHECK(ReadAll(reader, 1000) == samples);
+        const ReadRun pieces = ReadAll(reader, 1000);
+        CHECK(pieces.bytes == samples);
+        CHECK_EQ(pieces.status, S_OK);
+        CHECK_EQ(pieces.left, 0u);
         // Reset goes back to the first sample with the whole size.
         CHECK_EQ(reader.Reset(), S_OK);
         CHECK_EQ(reader.dataChunk.cksize, static_cast<DWORD>(samples.size()));
-        CHECK(ReadAll(reader, 65536) == samples);
+        const ReadRun again = ReadAll(reader, 65536);
+        CHECK(again.bytes == samples);
+        CHECK_EQ(again.status, S_OK);
+        CHECK_EQ(again.left, 0u);
         CHECK_EQ(reader.Close(), 0);
     }
 }
@@ -130,7 +150,10 @@
     // valid bits per sample.
     std::memcpy(&validBits, reinterpret_cast<const BYTE*>(reader.format) + 18, 2);
     CHECK_EQ(validBits, 24);
-    CHECK(ReadAll(reader, 333) == samples);
+    const ReadRun run = ReadAll(reader, 333);
+    CHECK(run.bytes == samples);
+    CHECK_EQ(run.status, S_OK);
+    CHECK_EQ(run.left, 0u);
 
     // The fmt body is 16 + 2 + 4 = 22 bytes: format tag 2, cbSize 4 and four extra bytes, which
     // must be copied after the header.
@@ -155,14 +178,21 @@
     // The two 8-byte LIST chunks need no padding and must be skipped wherever they sit.
     CHECK_EQ(reader.Open(WriteCase("order.wav", Riff(list + data + list + fmt)).c_str()), S_OK);
     CHECK_EQ(reader.dataChunk.cksize, 101u);
-    CHECK(ReadAll(reader, 64) == Samples(101));
+    // The reads deliver 64, 37 and 0 bytes: the pad byte after the odd body is not data.
+    const ReadRun ordered = ReadAll(reader, 64);
+    CHECK(ordered.bytes == Samples(101));
+    CHECK_EQ(ordered.status, S_OK);
+    CHECK_EQ(ordered.left, 0u);
 
     // A PCM fmt chunk of 18 bytes: 16 read, cbSize 0, the rest skipped.
     const std::string longFmt = Chunk("fmt ", FormatRecord(1, 2, 44100, 16) + Le16(77));
     CHECK_EQ(reader.Open(WriteCase("long.wav", Riff(longFmt + data)).c_str()), S_OK);
     CHECK_EQ(reader.format->cbSize, 0);
     CHECK_EQ(reader.format->nChannels, 2);
-    CHECK(ReadAll(reader, 64) == Samples(101));
+    const ReadRun afterLongFmt = ReadAll(reader, 64);
+    CHECK(afterLongFmt.bytes == Samples(101));
+    CHECK_EQ(afterLongFmt.status, S_OK);
+    CHECK_EQ(afterLongFmt.left, 0u);
 
     // Refused: a 14-byte record, no data, another form, not RIFF at all.
     const std::string shortFmt = Chunk("fmt ", FormatRecord(1, 1, 8000, 8).substr(0, 14));
@@ -216,3 +246,42 @@
     CHECK_EQ(reader.dataChunk.cksize, 5000u - 64u);
     reader.Close();
 }
+
+// Data chunks that claim more than the file holds, read piece by piece: the samples that are
+// there arrive, and then the reading ends in a failure instead of a clean end.
+WIN_TEST(WaveFileCutDataEndsInFailure) {
+    const std::string whole =
+        Riff(Chunk("fmt ", FormatRecord(1, 1, 8000, 8)) + Chunk("data", Samples(10)));
+    struct Case {
+        const char* name;
+        uint32_t claimed;
+        uint32_t piece;
+        size_t delivered;
+        HRESULT status;
+        DWORD left;
+    };
+    // Each claimed size is a multiple of its piece, so no request exceeds the recorded size.
+    const Case cases[] = {
+        // The true size, for comparison.
+        {"whole10.wav", 10, 2, 10, S_OK, 0},
+        // All ten samples and nothing left, as above: only the status tells the difference.
+        {"cut12by2.wav", 12, 2, 10, E_FAIL, 0},
+        // The third read finds two of its four bytes and delivers neither.
+        {"cut12by4.wav", 12, 4, 8, E_FAIL, 0},
+        // Three requests of 5 are taken off the size, the failed one included.
+        {"cut5000by5.wav", 5000, 5, 10, E_FAIL, 5000 - 15},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        // The size field of the last chunk: 4 bytes, followed by the 10 samples.
+        bytes.replace(bytes.size() - 14, 4, Le32(c.claimed));
+        CWaveFile reader;
+        REQUIRE(reader.Open(WriteCase(c.name, bytes).c_str()) == S_OK);
+        CHECK_EQ(reader.dataChunk.cksize, c.claimed);
+        const ReadRun run = ReadAll(reader, c.piece);
+        CHECK(run.bytes == Samples(c.delivered));
+        CHECK_EQ(run.status, c.status);
+        CHECK_EQ(run.left, c.left);
+        CHECK_EQ(reader.Close(), 0);
+    }
+}
